In the multi-mode block tables, block 060003 repeats the two mode parameter lists of 060001 and the shared list of 060002. Block 080005 repeats the shared list and both modes of 080004, with only the delay time's type changed from 25 to 26. A correction to one copy can easily miss the other, and nothing in the tables shows that the copies belong together. Please keep each of these lists in one place, so that the real differences between the blocks stand out. Every id, name, label, parameter value, order and byte count that callers read must stay the same. Two blocks may refer to the same storage.

Block 060003 is written out in full: k060003Shared, k060003Mode0, k060003Mode1 and k060003Modes. Its own comment admits that its modes "are the same rows as the 060001 modes" and that only the shared part differs. k060003Shared in turn holds FX On/Off and an FX Sel of type 121, which is exactly what k060002Shared holds. So 060003 adds no parameter of its own to the tables. Its only distinct facts are its id and the combination of a 4-byte shared part with two 12-byte modes.

Block 080005 is nearly the same case. k080005Shared repeats k080004Shared, and the comment above k080005Mode0 says that the layout matches the 080004 single mode, except that Dly Time uses type 26 instead of 25. The 3-tap mode follows the same pattern: k080005Mode1 opens with type 26 where k080004Mode1 opens with type 25. One number per mode is the whole difference, yet it sits at the top of two fourteen-row arrays that have to be compared by eye.

The cost shows up in maintenance. Suppose the initial value 50 of Thrshld in the COMP mode needs correcting. Today that means changing k060001Mode0 and also remembering k060003Mode0, and if the second is missed, the program still compiles and two Comp/Lim blocks start from different values. The delay arrays have the same problem with more rows. Comments that say "same as" help a reader, but they enforce nothing.

For 060003 the solution needs no new construct. The kMultiModes row can name k060002Shared and k060001Modes directly, because MultiModeSpec only holds spans and does not care which block an array was first written for. The row then reads as what the block really is: the shared part of 060002 in front of the modes of 060001. The four k060003 arrays have no further purpose and can go.

Sharing is only safe if a row carries nothing that depends on its block. ParamSpec has a label, name, width, initial value, type, three numbers, a target rule and a position flag, but no block id and no byte offset. Offsets and target numbers come from ParamPlacer while a block is being built. The comment I am replacing notes that the 060003 modes start at byte 4 instead of 8, and that follows from the shared size in the table row, 4 against 8, so identical mode arrays can serve both blocks.

For the delay pair I need the same rows with one number varied. A variable template with the time type as its parameter fits this well: kDelaySingleMode<25> and kDelaySingleMode<26> are two separate static constexpr arrays written once, and kDelay3TapMode works the same way. The rows keep their table layout and indentation, and only the first row mentions TimeType. The mode tables k080004Modes and k080005Modes then differ visibly in 25 against 26 and in nothing else.

I consider two alternatives. A constexpr function returning a std::array would also work, but it wraps the rows in a function body and needs another header for no gain. The other is to copy the 080004 arrays and overwrite the type of the first element. That relies on the delay time being at index 0, which a later reordering could break without any error. With the template, the varying value stands inside the row it belongs to.

I give the template arrays an explicit bound of 14 instead of leaving the brackets empty. The conversion to std::span needs the array's bound, and stating it in the declaration means that this does not depend on when a compiler instantiates the initializer. The price is that a row deleted by mistake would leave a zero-initialised ParamSpec at the end. Such an element has width 0, so the widths would no longer add up to the declared 32 bytes, and a check of the sums would expose it. One row too many fails to compile.

The storage guarantee is unaffected. Both instantiations are constexpr variables at namespace scope, so they have static storage duration, and a span over them can be part of the constant initialisation of k080004Modes and k080005Modes. The pointer from FindMultiModeBlock still refers to the row in kMultiModes, and the spans in that row still refer to arrays that live as long as the program.

Take 0x080005 as an example. Today FindMultiModeBlock(0x080005) leads to modes[0].params[0] with name "Dly Time", type 26, initial value 10 and label "[SINGLE] ", taken from k080005Mode0. With the template the same path goes to kDelaySingleMode<26> and gives the same four values, while 0x080004 still gives type 25. The first row of the 3-tap mode keeps its explicit target 3 in both blocks, and both mode sizes remain 32.

For 0x060003 the lookup gives a sharedSize of 4 and the modes "[COMP] " and "[LIMIT] " with 12 bytes each, both today and afterwards. What differs is identity: modes[0].params.data() is a separate address for 060001 and 060003 today, and it is the same address once both rows use k060001Modes. The same holds for the shared spans of 060002 and 060003, and of 080004 and 080005. A caller that used those addresses as keys would notice, but the builders probably just read the rows.

The callers that I know of fit this. The existing catalogue test compares FindMultiModeBlock(block.id) with the address of the block itself, which is the MultiModeSpec row and stays distinct for each id. The algorithm table test adds sharedSize to modes[0].size, which is 16 for 060003 and 36 for 080005 before and after. The benchmark walks over MultiModeBlocks, and the number and order of its rows do not change.

The comments need care, because some of them would become false or vanish with the arrays they describe. The remark on starting at byte 4 moves to k060001Mode0, where a person editing those rows is told that 060003 depends on them, and k060002Shared gets a similar line. The explanation of types 25 and 26, with their limits at stored 90 and stored 140, moves to the single-mode template. The 3-tap comment refers to Mode0 by name, so it has to speak of the single mode instead.

A test should pin down the values and leave the sharing itself alone. Useful checks are that 0x080004 and 0x080005 give types 25 and 26 for the first parameter of both modes and agree in every other field, that 0x060003 and 0x060001 agree in all mode rows, and that the widths of each mode sum to its declared size. Such checks hold for the present tables as well, so they would show that the rewrite is neutral. I would not assert that the spans have equal addresses, because that is an implementation choice.

@@ -74,6 +74,8 @@
     Dummy(),
 };
 
+// 060003 uses these two modes as well. Its shared part lacks Detect, so there the modes start at
+// byte 4 instead of 8.
 static constexpr ParamSpec k060001Mode0[] = {
     N("Thrshld", 0, 100, 50),
     P("Ratio", 107, 0),
@@ -98,6 +100,7 @@
     {"[LIMIT] ", k060001Mode1, 12},
 };
 
+// 060003 has the same shared part and uses this array too.
 static constexpr ParamSpec k060002Shared[] = {
     P("FX On/Off", 36, 1),
     P("FX Sel", 121, 0).NoTarget(),
@@ -121,35 +124,6 @@
 static constexpr ModeSpec k060002Modes[] = {
     {"[COMP] ", k060002Mode0, 8},
     {"[LIMIT] ", k060002Mode1, 8},
-};
-
-static constexpr ParamSpec k060003Shared[] = {
-    P("FX On/Off", 36, 1),
-    P("FX Sel", 121, 0).NoTarget(),
-};
-
-// These are the same rows as the 060001 modes. Only the shared part differs: it lacks Detect, so
-// the modes start at byte 4 instead of 8.
-static constexpr ParamSpec k060003Mode0[] = {
-    N("Thrshld", 0, 100, 50),
-    P("Ratio", 107, 0),
-    N("Attack", 0, 100, 50),
-    N("Release", 0, 100, 50),
-    N("Tone", -50, 50, 50),
-    P("Level", 54, 50),
-};
-
-static constexpr ParamSpec k060003Mode1[] = {
-    N("Thrshld", 0, 100, 50),
-    N("Release", 0, 100, 50),
-    N("Tone", -50, 50, 50),
-    P("Level", 54, 50),
-    Dummy(4),
-};
-
-static constexpr ModeSpec k060003Modes[] = {
-    {"[COMP] ", k060003Mode0, 12},
-    {"[LIMIT] ", k060003Mode1, 12},
 };
 
 static constexpr ParamSpec k070000Shared[] = {
@@ -189,8 +163,13 @@
 // The mode row's label is empty, so each parameter carries its own, and only the two time fields
 // get "[SINGLE] ". The two Dummy(4) fields hold the bytes where the 3 TAP mode keeps its 4-byte L
 // and R times. Fdbck is pinned to target 7 so it keeps one number in both modes.
-static constexpr ParamSpec k080004Mode0[] = {
-    P("Dly Time", 25, 10).Label("[SINGLE] "),
+//
+// 080005 uses k080004Shared and the same two modes; only the type of the first parameter differs.
+// 080004 has type 25, which stops at stored 90 (1800 ms). 080005 has type 26, which counts 20 ms
+// steps up to stored 140 (2800 ms) before its note values.
+template <int TimeType>
+static constexpr ParamSpec kDelaySingleMode[14] = {
+    P("Dly Time", TimeType, 10).Label("[SINGLE] "),
     P("Fine Time", 34, 0).Label("[SINGLE] "),
     Dummy(4),
     Dummy(4),
@@ -207,10 +186,11 @@
 };
 
 // Dly Time C is pinned to target 3. The L and R times are W4, four bytes each, covering the span
-// of Mode0's two Dummy(4) fields. The bytes come to 2 + 2 + 4 + 4 plus ten 2-byte fields, which is
-// 32.
-static constexpr ParamSpec k080004Mode1[] = {
-    P("Dly Time\nC", 25, 10).T(3).Label("[3 TAP] "),
+// of the single mode's two Dummy(4) fields. The bytes come to 2 + 2 + 4 + 4 plus ten 2-byte
+// fields, which is 32.
+template <int TimeType>
+static constexpr ParamSpec kDelay3TapMode[14] = {
+    P("Dly Time\nC", TimeType, 10).T(3).Label("[3 TAP] "),
     P("Fine T\nC", 34, 0).Label("[3 TAP] "),
     P("Dly Time\nL", 20, 100).W4().Label("[3 TAP] "),
     P("Dly Time\nR", 20, 100).W4().Label("[3 TAP] "),
@@ -228,55 +208,13 @@
 
 // Empty labels leave all labelling to the parameters themselves; both modes come to 32 bytes.
 static constexpr ModeSpec k080004Modes[] = {
-    {"", k080004Mode0, 32},
-    {"", k080004Mode1, 32},
-};
-
-static constexpr ParamSpec k080005Shared[] = {
-    P("FX On/Off", 36, 1),
-    P("Type", 123, 0).NoTarget(),
-};
-
-// The layout matches the 080004 single mode except that Dly Time uses type 26 instead of 25. Type
-// 26 counts 20 ms steps up to stored 140 (2800 ms) before its note values, where type 25 stops at
-// stored 90 (1800 ms).
-static constexpr ParamSpec k080005Mode0[] = {
-    P("Dly Time", 26, 10).Label("[SINGLE] "),
-    P("Fine Time", 34, 0).Label("[SINGLE] "),
-    Dummy(4),
-    Dummy(4),
-    P("Fdbck", 55, 10).T(7),
-    N("Level\nC", 0, 100, 50),
-    N("Level\nL", 0, 100, 50),
-    N("Level\nR", 0, 100, 50),
-    P("FX Lvl", 59, 60),
-    P("Dir Lvl", 57, 80),
-    P("Hi Damp\nGain", 44, 50),
-    P("Hi Cut\nFlt", 40, 9),
-    Dummy(),
-    Dummy(),
-};
-
-static constexpr ParamSpec k080005Mode1[] = {
-    P("Dly Time\nC", 26, 10).T(3).Label("[3 TAP] "),
-    P("Fine T\nC", 34, 0).Label("[3 TAP] "),
-    P("Dly Time\nL", 20, 100).W4().Label("[3 TAP] "),
-    P("Dly Time\nR", 20, 100).W4().Label("[3 TAP] "),
-    P("Fdbck", 55, 10),
-    N("Level\nC", 0, 100, 50),
-    N("Level\nL", 0, 100, 50),
-    N("Level\nR", 0, 100, 50),
-    P("FX Lvl", 59, 60),
-    P("Dir Lvl", 57, 80),
-    P("Hi Damp\nGain", 44, 50),
-    P("Hi Cut\nFlt", 40, 9),
-    Dummy(),
-    Dummy(),
+    {"", kDelaySingleMode<25>, 32},
+    {"", kDelay3TapMode<25>, 32},
 };
 
 static constexpr ModeSpec k080005Modes[] = {
-    {"", k080005Mode0, 32},
-    {"", k080005Mode1, 32},
+    {"", kDelaySingleMode<26>, 32},
+    {"", kDelay3TapMode<26>, 32},
 };
 
 static constexpr ParamSpec k0E0001Shared[] = {
@@ -347,10 +285,10 @@
     {0x040000, "Lo-Fi", k040000Shared, 4, k040000Modes},
     {0x060001, "Comp/Lim", k060001Shared, 8, k060001Modes},
     {0x060002, "Comp/Lim", k060002Shared, 4, k060002Modes},
-    {0x060003, "Comp/Lim", k060003Shared, 4, k060003Modes},
+    {0x060003, "Comp/Lim", k060002Shared, 4, k060001Modes},
     {0x070000, "Comp/Defret", k070000Shared, 4, k070000Modes},
     {0x080004, "Delay Sngl/3Tap", k080004Shared, 4, k080004Modes},
-    {0x080005, "Delay Sngl/3Tap", k080005Shared, 4, k080005Modes},
+    {0x080005, "Delay Sngl/3Tap", k080004Shared, 4, k080005Modes},
     {0x0E0001, "EQ/Touch Wah", k0E0001Shared, 4, k0E0001Modes},
     {0x2D0000, "Wah/Auto-Wah", k2D0000Shared, 4, k2D0000Modes},
 };
